Opening a protected password on a computer that has no key file currently creates a brand-new key there, although a fresh key cannot open a value that was sealed earlier. Opening should leave the disk as it is in that case. It should fail with a message saying that the key file was not found, where it was looked for, and that the password must be entered again.

Opening a stored value fetches its key through machineKey, the function that either reads the key file or, when QFileInfo::exists(path) is false, calls createKey. Creating a key suits sealing, because the first secret needs one. It makes no sense for opening: a protected value was sealed under some earlier key, and a newly generated random key will not match it. The attempt leaves a useless key file behind, and the failure that follows probably reads as a key mismatch or a damaged value. The user is not told the simpler fact that this computer has no key file.

Suppose the key path is /tmp/k/machine.key, nothing exists there, and a valid ORVIENC1: value from another computer is opened. Today machineKey takes the else branch, createKey makes a key at that path, and decryption then goes ahead with a key that cannot fit. With the change, existingMachineKey throws SecretProtectionError before any key is made, and the message ends in "Aranan dosya: /tmp/k/machine.key". If the file does exist, both versions call readKey with the same path, so a value that opens today still opens.

I prefer a second function to a flag on machineKey. A flag would make the sealing call state a choice it has no interest in, whereas two names make the difference clear at the call. Checking for the file directly in unprotectSecret would also work, but it would mix path handling into code that deals with nonce and ciphertext. existingMachineKey keeps the order of machineKey: initialiseSodium first, then secretKeyFile, then the file. A failure to start the library or to find the path is therefore still reported ahead of a missing key.

The exception type stays SecretProtectionError, so handlers that catch this type keep working; only the text differs in the missing-file case. The wording keeps the request to enter the password again, which is the actual remedy: SettingsFile::setSysdbaPassword seals through protectSecret, and sealing still creates the key when there is none. One edge needs care. QFileInfo::exists can also return false when a parent folder is not accessible, so the message says that the file was not found and gives the path, without claiming that it was deleted. If the file vanishes between the check and the read, readKey has to report that, as it already must for machineKey. The comment at the top of the file says that opening may create the key, so it has to change as well.

A test should seal a value under one key file, point setSecretKeyFile at a path in a folder that does not exist yet, and expect SecretProtectionError from unprotectSecret. It should then check that neither the file nor its folder has appeared and that the message contains the path. Calling protectSecret afterwards should create the key at that path, and the value it returns should open again. Switching back to the first key file should still open the first value.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens short texts with a symmetric key kept in a file. Sealing and opening each fetch
- * the key anew through machineKey, which starts libsodium and then reads the key file or creates
- * it; the key stays in memory for one call, inside a ScopedKey. Between calls only the override
+ * the key anew, after starting libsodium: sealing through machineKey, which reads the key file or
+ * creates it, opening through existingMachineKey, which reads the file and reports a missing one.
+ * The key stays in memory for one call, inside a ScopedKey. Between calls only the override
  * path and the outcome of libsodium's start are kept. Failures leave as SecretProtectionError with
  * a Turkish message.
  */
@@ -136,6 +137,23 @@
         createKey(path, key);
 }
 
+// The key for opening a stored value. A missing key file is reported and not created: a new random
+// key could not open a value that was sealed earlier, and the user would not learn that this
+// computer has no key.
+void existingMachineKey(Key& key)
+{
+    // First here too, so that a library that does not start is reported before a missing key.
+    initialiseSodium();
+    const QString path = secretKeyFile();
+    if (!QFileInfo::exists(path))
+        throw SecretProtectionError(
+            QStringLiteral("Ayar dosyasındaki korumalı şifre bu bilgisayarın anahtarıyla açılamadı: anahtar dosyası "
+                           "bulunamadı (ayar dosyası başka bir bilgisayardan gelmiş ya da anahtar dosyası silinmiş "
+                           "olabilir); lütfen şifreyi yeniden giriniz. Aranan dosya: ") +
+            path);
+    readKey(path, key);
+}
+
 } // namespace
 
 
@@ -189,7 +207,7 @@
 
     const QByteArray& sealed = *decoded;
     ScopedKey key;
-    machineKey(key.bytes);
+    existingMachineKey(key.bytes);
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     const auto* cipher = nonce + crypto_secretbox_NONCEBYTES;
     const auto cipherLength = static_cast<unsigned long long>(sealed.size()) - crypto_secretbox_NONCEBYTES;
